The play tests check saved values by reading the preference store, and a failure prints just the number that came back. A key that was never written, or that was written with another type, also reads as 0. So a failure showing 0 does not say whether the save was skipped, was written with the wrong type, or saved a wrong number. When one of the wallet, position or quit save checks fails, its text should name the key, the value expected and what the store really holds there. What passes and fails today must stay the same.

The tests of the timed saves and of the quit save check saved numbers the same way: they take the store, read a key with `get_int` or `get_float`, and hand the result to `EXPECT_EQ` or `EXPECT_NEAR`. The comparison is right, but its failure text is built from the number alone, and for this store the number alone is ambiguous.

The ambiguity comes from how the store reads. `get_int` and `get_float` return 0 when the key is absent, and they also return 0 when the entry was written with another type. Three different faults can therefore look alike in a failed check: the controller never saved, it saved through the wrong setter, or it really saved 0. They lead to different places in the controller, so whoever reads the failure has to add prints or start a debugger before the search can begin.

Take the quit test, which expects `player_posY` to be 30.5. If quitting stopped writing that key, the 30 that the test seeds would still be there, and `EXPECT_NEAR` would report that `s.get_float("player_posY")` evaluates to 30 and that the difference is 0.5. If quitting wrote the height with `set_int`, the report would show 0 and a difference of 30.5, just as it would for an absent key. With the new check the first case reads "player_posY should read as the float 30.5, but the store holds the float 30", and the second ends with the int that the store holds.

The wallet test has the same weakness with ints. It expects `moneys_save` to be 150 after the first save. A wallet written as a float of 150 would read back as 0 through `get_int`, and the failure would show 150 against 0, as if the money had been lost. The new text says that the store holds the float 150, which points straight at the setter.

The store can already answer the question, because `type_of` gives the type an entry was written with, or `none` when it is absent. I put that into one small function, `stored_text`, which turns the entry into words: nothing stored, or the int, float or text that is there. It reads the value with the getter that matches the type, so the number it prints is the stored one and not the 0 of a mismatched read.

On top of it sit two checks, `saved_int` and `saved_float`, which return a `::testing::AssertionResult`. I prefer this to a void helper that runs `EXPECT_` macros inside itself. Such a helper reports its own line for every failure, and a test with eight store checks would then need a trace to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure carries the line of the check that failed.

A simpler route would be to stream a hint after each existing macro, for instance the result of `has_key`. That would repeat the key in every check, where it could drift from the key being read, and it would make the long blocks of position checks harder to scan. Passing the key once keeps each check on one short line.

The pass condition has to stay what it is. `saved_int` compares the result of `get_int` for equality. `saved_float` takes the difference in double and accepts it up to and including `1e-3f`, which is how `EXPECT_NEAR` treats its arguments. The tolerance moves into the function because every float check on the store uses that same value, so nothing is loosened or tightened by leaving it out of the calls.

I considered making both checks also demand that the key exists with the right type. For an expected value other than 0 this would change nothing, since an absent or mistyped entry reads as 0 and fails anyway, given that the floats expected here are far larger than the tolerance. It would matter for the position check that expects `player_incar` to be 0. That would be a new requirement on what the controller writes, and it still has to be checked against the controller, so I keep it out of a change that is about failure text.

Number formatting needs a little care. A default stream prints six significant digits, so a stored 1124.402 and an expected 1124.4 would both come out as 1124.4, and the message would seem to contradict itself. I build the text with `::testing::Message`, which prints floating-point values at a higher precision, and the result object formats the expected value through the same class. The two numbers in a message therefore follow one format.

In the position-check test, the comments beside the assertions still hold. The heading of 270 is still described as read back in [0, 360), and the later height check still follows the remark that the next check saves the corrected place. In the near-the-car test the restored height of 20.3 keeps its note too. Only the form of the checks changes, along with what they print when they fail.

The wording is the point of this work, so it deserves a test of its own; otherwise it could break unnoticed, as nobody sees it while the suite is green. A bare `MemoryStore` is enough for that, with no scene and no controller. I want it to cover an absent key, an int where a float is expected, a float with the wrong number, and a text entry holding "150" where the int 150 is expected.

That test uses a separate key for each state, so it does not depend on how the store replaces an entry with one of another type. Its floats are 30.5 and 31, which are exact in binary, so the expected messages can be compared as whole strings at any print precision. It also pins the tolerance: with 31 stored, an expected 31.0005 passes and an expected 31.002 fails.

The new functions belong at the head of the section on timed saves, because the checks that use them follow there. They live in the file's unnamed namespace like its other helpers, so they cannot collide with other tests. They rely only on the store's public interface and on gtest, and the controller itself is untouched.

@@ -264,6 +264,60 @@
 
 // ---- Timed saves and checks ------------------------------------------------------------------
 
+// What the store holds under a key, in words for a failed check. An absent key and one of another
+// type both read as 0, so the number read does not tell what went wrong.
+std::string stored_text(const PreferenceStore& s, const char* key) {
+  ::testing::Message out;
+  switch (s.type_of(key)) {
+    case PrefType::none:
+      out << "nothing is stored under it";
+      break;
+    case PrefType::int32:
+      out << "the store holds the int " << s.get_int(key);
+      break;
+    case PrefType::float32:
+      out << "the store holds the float " << s.get_float(key);
+      break;
+    case PrefType::text:
+      out << "the store holds the text \"" << s.get_string(key) << "\"";
+      break;
+  }
+  return out.GetString();
+}
+
+// For EXPECT_TRUE, so a failure carries the line of the check and not one in here.
+::testing::AssertionResult saved_int(const PreferenceStore& s, const char* key, int expected) {
+  if (s.get_int(key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should read as the int " << expected
+                                       << ", but " << stored_text(s, key);
+}
+
+// The same for a float, compared in double as EXPECT_NEAR does.
+::testing::AssertionResult saved_float(const PreferenceStore& s, const char* key, float expected) {
+  const double off = static_cast<double>(s.get_float(key)) - static_cast<double>(expected);
+  if (std::fabs(off) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should read as the float " << expected
+                                       << ", but " << stored_text(s, key);
+}
+
+TEST(SavedValueText, AFailedCheckSaysWhatTheStoreHolds) {
+  MemoryStore s;
+  s.set_int("player_posY", 30);
+  s.set_float("player_posZ", 31);
+  s.set_string("moneys_save", "150");
+  EXPECT_STREQ(saved_float(s, "player_posX", 30.5f).message(),
+               "player_posX should read as the float 30.5, but nothing is stored under it");
+  EXPECT_STREQ(saved_float(s, "player_posY", 30.5f).message(),
+               "player_posY should read as the float 30.5, but the store holds the int 30");
+  EXPECT_STREQ(saved_float(s, "player_posZ", 30.5f).message(),
+               "player_posZ should read as the float 30.5, but the store holds the float 31");
+  EXPECT_STREQ(saved_int(s, "moneys_save", 150).message(),
+               "moneys_save should read as the int 150, but the store holds the text \"150\"");
+  // The tolerance is 0.001 to either side.
+  EXPECT_TRUE(saved_float(s, "player_posZ", 31.0005f));
+  EXPECT_FALSE(saved_float(s, "player_posZ", 31.002f));
+}
+
 TEST(GameControllerSaves, WalletEveryTwoSecondsFromTwoSecondsOn) {
   PlayWorld w;
   w.build();
@@ -273,12 +327,12 @@
   w.h.seconds(1.95);
   EXPECT_FALSE(w.h.store().has_key("moneys_save"));
   w.h.seconds(0.1);
-  EXPECT_EQ(w.h.store().get_int("moneys_save"), 150);
-  EXPECT_EQ(w.h.store().get_int("goldparts_save"), 3);
+  EXPECT_TRUE(saved_int(w.h.store(), "moneys_save", 150));
+  EXPECT_TRUE(saved_int(w.h.store(), "goldparts_save", 3));
   Garage_controller_shared::moneys = 175;
   // Runs to 4.05 s, so the save at 4 s has picked up the new amount.
   w.h.seconds(2);
-  EXPECT_EQ(w.h.store().get_int("moneys_save"), 175);
+  EXPECT_TRUE(saved_int(w.h.store(), "moneys_save", 175));
 }
 
 TEST(GameControllerSaves, FarFromTheCarOffersTheFindButtonAndTheLostCarPromptOnce) {
@@ -350,16 +404,16 @@
     auto& s = w.h.store();
     // The store gets the place as read before the rescue: a player found at height 10 stands at 21
     // but is saved at 10.
-    EXPECT_NEAR(s.get_float("player_posX"), c.player_at.x, 1e-3f);
-    EXPECT_NEAR(s.get_float("player_posY"), c.player_at.y, 1e-3f);
-    EXPECT_NEAR(s.get_float("player_posZ"), c.player_at.z, 1e-3f);
-    EXPECT_EQ(s.get_int("player_incar"), 0);
-    EXPECT_NEAR(s.get_float("maincar_posY"), c.car_at.y, 1e-3f);
-    EXPECT_NEAR(s.get_float("maincar_posZ"), c.car_at.z, 1e-3f);
-    EXPECT_NEAR(s.get_float("maincar_rotY"), 270, 1e-3f);  // read back in [0, 360)
+    EXPECT_TRUE(saved_float(s, "player_posX", c.player_at.x));
+    EXPECT_TRUE(saved_float(s, "player_posY", c.player_at.y));
+    EXPECT_TRUE(saved_float(s, "player_posZ", c.player_at.z));
+    EXPECT_TRUE(saved_int(s, "player_incar", 0));
+    EXPECT_TRUE(saved_float(s, "maincar_posY", c.car_at.y));
+    EXPECT_TRUE(saved_float(s, "maincar_posZ", c.car_at.z));
+    EXPECT_TRUE(saved_float(s, "maincar_rotY", 270));  // read back in [0, 360)
     // The next check reads (and saves) the corrected place.
     w.h.seconds(2.5);
-    EXPECT_NEAR(s.get_float("player_posY"), c.player_after.y, 1e-3f);
+    EXPECT_TRUE(saved_float(s, "player_posY", c.player_after.y));
   }
 }
 
@@ -371,8 +425,8 @@
   w.player->set_local_euler_angles({0, 33, 0});
   w.h.seconds(2.55);
   auto& s = w.h.store();
-  EXPECT_NEAR(s.get_float("player_posY"), 20.3f, 1e-3f);  // the restored value, as read
-  EXPECT_NEAR(s.get_float("player_rotY"), 21, 1e-3f);
+  EXPECT_TRUE(saved_float(s, "player_posY", 20.3f));  // the restored value, as read
+  EXPECT_TRUE(saved_float(s, "player_rotY", 21));
   // Both saves are logged even though the player was not read again: his keys are written with the
   // kept values.
   EXPECT_EQ(w.h.log().lines().size(), 2u);
@@ -385,9 +439,9 @@
   GameControl_shared::driving = true;
   w.car->set_position({1010, 22, 810});
   w.h.seconds(2.5);
-  EXPECT_EQ(s.get_int("player_incar"), 1);
-  EXPECT_NEAR(s.get_float("player_posX"), 1124.4f, 1e-3f);
-  EXPECT_NEAR(s.get_float("maincar_posX"), 1010, 1e-3f);
+  EXPECT_TRUE(saved_int(s, "player_incar", 1));
+  EXPECT_TRUE(saved_float(s, "player_posX", 1124.4f));
+  EXPECT_TRUE(saved_float(s, "maincar_posX", 1010));
   EXPECT_EQ(w.h.log().lines().back().text, "save_car_position");
   // While driving, the check logs the car's save alone, which makes three lines and not four.
   EXPECT_EQ(w.h.log().lines().size(), 3u);
@@ -405,13 +459,13 @@
   w.h.rt.application_quit();
   auto& s = w.h.store();
   // Before any check, the restored values go back with the lift they got when read.
-  EXPECT_NEAR(s.get_float("player_posY"), 30.5f, 1e-3f);
-  EXPECT_NEAR(s.get_float("maincar_posY"), 40.5f, 1e-3f);
-  EXPECT_NEAR(s.get_float("player_posX"), 1124.4f, 1e-3f);
+  EXPECT_TRUE(saved_float(s, "player_posY", 30.5f));
+  EXPECT_TRUE(saved_float(s, "maincar_posY", 40.5f));
+  EXPECT_TRUE(saved_float(s, "player_posX", 1124.4f));
   // Still the signed heading from the restore; a position check would have read the car and saved
   // 270.
-  EXPECT_NEAR(s.get_float("maincar_rotY"), -90, 1e-3f);
-  EXPECT_EQ(s.get_int("moneys_save"), 42);
+  EXPECT_TRUE(saved_float(s, "maincar_rotY", -90));
+  EXPECT_TRUE(saved_int(s, "moneys_save", 42));
   EXPECT_TRUE(s.has_key("goldparts_save"));
   EXPECT_FALSE(s.has_key("player_incar"));
 }
